TQuitSignals depends on a pipe, and this makes both its setup and its teardown fragile. A signal handler still running on another thread while the object goes can write to a descriptor that is already closed. With the pipe full, the stop request is lost and the destructor waits forever. If the watcher thread cannot start, no later object takes the signals.

Quit signals should reach the loop without using file descriptors, teardown should be reliable, and a failed start should raise EOutOfResources and leave the signals free for a later object. Signals arriving while one still waits to be handed on may count as that one.

Today the handler notes the signal in LastSignal, loads WakeFd and writes one byte to the pipe. A watcher thread reads that byte and calls PostQuitMessage with 128 plus its value. The split is right, because a handler may only do what is async-signal-safe and posting a message is not. The trouble lies in the pipe, whose two descriptors belong to one object, while the handler can run on any thread at any moment.

The first weakness is in teardown. The destructor restores the previous actions, exchanges WakeFd for -1, joins the watcher and closes both ends. Restoring an action does not wait for a handler that has already started elsewhere. Such a handler can have loaded the old descriptor just before the exchange and call write after the close. At best the write fails; at worst the number has been reused and a stray byte lands in some unrelated file.

The second weakness is the stop byte. The write end is non-blocking so that a flood cannot block the handler, but the destructor uses the same end, and its loop retries only on EINTR. If the pipe is full, write fails with EAGAIN, the loop ends and the zero byte is never queued. The watcher then drains the signal bytes, blocks in read, and join never returns. It takes a flood and a starved watcher to get there, but nothing in the code rules it out.

The third weakness is construction. Taken is claimed first, and only the pipe2 failure gives it back. If std::thread throws, or make_unique does, the constructor leaves with Taken still true. The destructor does not run for an object that was never constructed, so every later TQuitSignals returns early and quietly does nothing. When the thread is what failed, both pipe ends leak as well.

I could patch each of these separately: count the handlers in flight, make the write end blocking again before the stop byte, and wrap the descriptors in an owner. That keeps a resource whose lifetime is the cause of most of the trouble. A POSIX semaphore suits the job better. sem_post is on the list of async-signal-safe functions, it needs no descriptor, and the semaphore can live as long as the process. A late handler then always touches something valid. The standard library's own semaphore and atomic notify give no such promise for use in a handler, so I prefer sem_t.

The semaphore carries no value, so the signal number needs a place of its own. LastSignal will not do, because ClearReceived may reset it before the watcher looks. I add Pending, which the handler sets by compare-and-exchange from 0, posting the semaphore only when that succeeds. A flood therefore queues one wake for each number handed over, not one for each signal. Because the handler relies on atomics being lock-free, I also state that as a static assertion.

Keeping the first pending signal is deliberate. Suppose SIGINT (2) and then SIGTERM (15) arrive before the watcher runs. The present lines queue bytes 2 and 15 and post quit codes 130 and 143, in that order. The new lines keep 2 in Pending and post only 130, so the first request still comes first and the second merges into it. LastSignal becomes 15 in both cases, so Received answers the same as before. A single SIGTERM gives 143 either way.

In the watcher the order of two reads matters. It must read Stopping before it takes Pending. The destructor sets Stopping only after the previous actions are back, so a watcher that sees it true then takes whatever completed handlers have left, posts it, and ends. Read the other way round, a signal noted between the two steps could be dropped, whereas the pipe delivered it because its byte came before the stop byte. A wake that finds Pending at 0 is harmless: it is the stop itself or a post left over from a late handler.

A late handler can also leave a number in Pending after its object has gone. The next constructor clears Pending once it holds Taken, so an old request does not end a new loop. A handler so late that it runs after that clearing does reach the new object, which I accept, since the process really was asked to quit. The semaphore is initialised once and never destroyed, because destroying or reinitialising it would bring back the very race I want gone.

For construction, I allocate TImpl and make the semaphore before claiming Taken, so a failure there has nothing to undo. Starting the thread has to come after the claim, so I catch its exception, release Taken and raise EOutOfResources, the type the pipe failure already uses. Callers who today would see std::system_error from a failed thread start get that type instead, with a message naming the thread. Running out of descriptors no longer stops the object from being made.

Tests should pin down that raising SIGINT and SIGTERM still ends the loop with 130 and 143, and that Received reports the number. The programs that call Received use it to leave their loops and, in the gallery, to form an exit code, so that must hold. Creating and destroying the object repeatedly, with a burst of signals from another thread just before each destruction, should always finish. A useful extra case lowers the descriptor limit before construction and checks that a signal still gets through. The in-flight handler race is hard to provoke on demand, so for that I rely on the semaphore's lifetime.

@@ -3,8 +3,7 @@
 #include "framework/core/Exceptions.h"
 #include "framework/ui/app/Application.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,56 +18,66 @@
 constexpr int QuitSignalNumbers[] = {SIGINT, SIGTERM};
 
 std::atomic<int> LastSignal{0};
-// The write end of the pipe the handler wakes the watcher through; -1 while
-// no object takes the signals.
-std::atomic<int> WakeFd{-1};
+// The signal the watcher has yet to hand to the loop, 0 for none.
+std::atomic<int> Pending{0};
 std::atomic<bool> Taken{false};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// What the handler wakes the watcher through. It is never destroyed: a
+// handler may still be running on another thread when its object is gone.
+sem_t Wake;
+
+// Makes the semaphore, once for the process; false when that failed.
+bool MakeWake() {
+    static const bool Made = ::sem_init(&Wake, 0, 0) == 0;
+    return Made;
+}
 
 // A signal handler may only do what is safe at any moment: it notes the
-// signal and writes one byte; the watcher thread does the rest.
+// signal and posts the semaphore; the watcher thread does the rest.
 extern "C" void OnQuitSignal(int Signal) {
     const int SavedErrno = errno;
     LastSignal.store(Signal);
-    const int Fd = WakeFd.load();
-    if (Fd >= 0) {
-        const char Byte = static_cast<char>(Signal);
-        [[maybe_unused]] const ssize_t Written = ::write(Fd, &Byte, 1);
-    }
+    // While one signal waits to be handed on, others add nothing: the loop
+    // ends on the first, and its wake is already on the way.
+    int None = 0;
+    if (Pending.compare_exchange_strong(None, Signal)) ::sem_post(&Wake);
     errno = SavedErrno;
 }
 
 } // namespace
 
 struct TQuitSignals::TImpl {
-    int Pipe[2] = {-1, -1};
+    std::atomic<bool> Stopping{false};
     struct sigaction Previous[std::size(QuitSignalNumbers)] = {};
     std::thread Watcher;
 };
 
 TQuitSignals::TQuitSignals() {
+    auto Impl = std::make_unique<TImpl>();
+    if (!MakeWake())
+        throw EOutOfResources("Cannot make the semaphore that carries quit signals to the loop");
     bool Expected = false;
     if (!Taken.compare_exchange_strong(Expected, true)) return;
-    auto Impl = std::make_unique<TImpl>();
-    if (::pipe2(Impl->Pipe, O_CLOEXEC) != 0) {
+    // What a late handler left behind for a former object is not for this one.
+    Pending.store(0);
+    try {
+        Impl->Watcher = std::thread([State = Impl.get()] {
+            for (;;) {
+                // The wait fails only when a signal interrupts it.
+                if (::sem_wait(&Wake) != 0) continue;
+                // Read before Pending, so that a signal noted before the
+                // object began to go is still handed on.
+                const bool Stop = State->Stopping.load();
+                // Safe from any thread; it wakes a loop that sleeps.
+                if (const int Signal = Pending.exchange(0)) PostQuitMessage(128 + Signal);
+                if (Stop) return;
+            }
+        });
+    } catch (const std::exception&) {
         Taken.store(false);
-        throw EOutOfResources("Cannot make the pipe that carries quit signals to the loop");
+        throw EOutOfResources("Cannot start the thread that carries quit signals to the loop");
     }
-    // A flood of signals must never block the handler: extra bytes are
-    // dropped once the pipe is full, one is enough.
-    ::fcntl(Impl->Pipe[1], F_SETFL, ::fcntl(Impl->Pipe[1], F_GETFL) | O_NONBLOCK);
-    const int ReadFd = Impl->Pipe[0];
-    Impl->Watcher = std::thread([ReadFd] {
-        for (;;) {
-            char Byte = 0;
-            const ssize_t Got = ::read(ReadFd, &Byte, 1);
-            if (Got < 0 && errno == EINTR) continue;
-            // A zero byte, or the pipe gone, means the object is going.
-            if (Got <= 0 || Byte == 0) return;
-            // Safe from any thread; it wakes a loop that sleeps.
-            PostQuitMessage(128 + Byte);
-        }
-    });
-    WakeFd.store(Impl->Pipe[1]);
     struct sigaction Action = {};
     Action.sa_handler = OnQuitSignal;
     sigemptyset(&Action.sa_mask);
@@ -82,13 +91,11 @@
     if (!FImpl) return;
     for (size_t I = 0; I < std::size(QuitSignalNumbers); ++I)
         ::sigaction(QuitSignalNumbers[I], &FImpl->Previous[I], nullptr);
-    const int Fd = WakeFd.exchange(-1);
-    const char Stop = 0;
-    while (::write(Fd, &Stop, 1) < 0 && errno == EINTR) {
-    }
+    // Only now that the former handlers are back: the watcher hands on what
+    // is still pending and ends.
+    FImpl->Stopping.store(true);
+    ::sem_post(&Wake);
     FImpl->Watcher.join();
-    ::close(FImpl->Pipe[0]);
-    ::close(FImpl->Pipe[1]);
     Taken.store(false);
 }
 
